The BMP writer is checked against a single picture, the phone screen, whose 528-byte rows are already a multiple of four. The row padding promised by EncodeBmp24 is therefore never exercised, and a writer that left it out would still pass. WriteWholeFile has no check here at all. Please cover small pictures whose rows need one, two or three padding bytes, the stored order of rows and colour channels, a file that reads back byte for byte, and the false result when the path cannot be written. The existing phone-screen checks must stay as strict as they are.

The BMP test encodes one picture, W by H, and reads it back. W is PhoneScreenWidth, which is 176, so a row holds 176 * 3 = 528 bytes. That number is divisible by four, so the encoder has nothing to pad. The header of the writer promises that each row is padded to a multiple of four bytes, and the present test cannot tell whether that promise is kept.

The reader in the fixture has the same limitation. FromFile computes its position as 54 plus the row index times a literal 528, and it takes H and the static bmp_ for granted. Field also reads only from bmp_. Neither can be pointed at a second picture, so a test of another size would need its own copy of the decoding arithmetic.

The first step is therefore to make the reading code independent of the fixture. I want free functions that take the bytes and the dimensions: one for a little-endian header field, one for a pixel in the bottom-up file, and one for a pixel in the packed top-down input. The fixture keeps Field and At as thin forwards, so the existing calls to them do not change.

The stored row length becomes a calculation: width times three, plus three, divided by four and multiplied by four again. For width 176 this is 531 / 4 = 132 in integer arithmetic, and 132 * 4 = 528, the same value as the literal. For width 3 it gives 12 / 4 * 4 = 12, which is nine pixel bytes and three bytes of padding.

I do not want that calculation to weaken the phone-screen test. The checks there that spell out 528u, both for the total size and for the image size field, stay as literals. The pixel comparison moves into a shared helper, but it still visits every x and y and still stops at the first mismatch with its coordinates. It is the last thing the phone test does, so a fatal failure inside a helper rather than in the test body makes no difference to what runs afterwards.

An alternative is to move all the header checks into the shared helper and pass it the dimensions. I decide against it because the phone test would then compare computed values with computed values. Literal numbers such as 176u and 220u are better evidence of the format. The small pictures only need the fields that depend on size, plus the pixel data offset, because the signature, the reserved field, the header size, the planes, the bit depth, the compression and the colour count are already pinned by the phone picture.

For the padding cases I choose widths 1 to 5. Their rows hold 3, 6, 9, 12 and 15 pixel bytes, so they need 1, 2, 3, 0 and 1 bytes of padding. That covers each possible remainder and includes the case with no padding. The expected row lengths 4, 8, 12, 12 and 16 stand in the test as a table, so the total size is checked without going through the helper's formula.

Take width 3 and height 3 as an example. The correct file has 54 + 12 * 3 = 90 bytes, and its top row begins at offset 54 + 2 * 12 = 78. A writer without padding would produce 54 + 9 * 3 = 81 bytes and put the top row at 72. Today both writers pass, because at width 176 they produce identical output. With the new case, the size assertion rejects the second one at once.

A height of three is enough, and it matters that it is more than one. With a single row, a wrong row length would not shift any pixel, and neither would a wrong vertical order. The input bytes simply count upwards, and the largest picture here, 5 by 3, has 45 bytes, so no two bytes in a picture are equal. Any swapped channel or shifted row therefore shows up as a mismatch.

I also want one case that avoids the reading helpers altogether, since a helper could share a mistake with the writer. A 2 by 2 picture with the bytes 1 to 12 must occupy 70 bytes. Its bottom row must come first as 9, 8, 7, 12, 11, 10 at offset 54, and its top row must follow at offset 62 as 3, 2, 1, 6, 5, 4. This shows row order and blue-green-red order directly.

The value of the padding bytes is a point where I hold back. The writer's header says that rows are padded but does not say with what. Zero is the likely value, but readers of the format ignore those bytes, so the 2 by 2 case compares only the six pixel bytes of each row and skips the two after them.

WriteWholeFile is declared beside the encoder, and its contract has two parts: it writes the bytes, and it returns false when the file cannot be created or written. For the first part I write each of the 256 byte values once and read the file back in binary mode. That input contains the line-feed byte, which a stream opened in text mode would expand on Windows, so it checks more than arbitrary bytes would.

For the failure I pass the temporary directory itself as the path. A directory cannot be opened as a regular file for writing, so the result has to be false. A path below a missing directory is the other obvious choice, but it rests on the function not creating parent directories, which its contract does not mention. The successful case removes its file once the contents have been read, and by then the input stream is closed.

The fixture's comment has to change, because reading the BMP independently of the writer is now the work of the free functions. The byte vector type occurs in many new signatures, so I give it a short alias and use it in the fixture as well, which keeps one spelling throughout. What the tests should pin down is then the row length for each padding amount, the position of every pixel, and both results of WriteWholeFile.

@@ -1,10 +1,15 @@
 // The generated phone-screen picture: its BMP encoding and where each key colour may lie.
+// Also the BMP writer on its own: small pictures whose rows need padding, and files on disk.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,38 +29,66 @@
 
 constexpr Pixel Black{0, 0, 0};
 
-// Reads the picture back from the BMP bytes independently of the writer.
+using Bytes = std::vector<std::uint8_t>;
+
+// Pixel (x, y) of tightly packed R, G, B rows, counted from the top.
+Pixel PackedPixel(const Bytes& rgb, int width, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+  return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// The Bmp functions read a picture back from the BMP bytes independently of the writer.
+std::uint32_t BmpField(const Bytes& bmp, std::size_t offset, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | bmp[offset + i];
+  return value;
+}
+
+// Stored length of a row: three bytes per pixel, rounded up to a multiple of four.
+std::size_t BmpRowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Pixel (x, y) counted from the top, as stored in the bottom-up rows of the file.
+Pixel BmpPixel(const Bytes& bmp, int width, int height, int x, int y) {
+  const std::size_t at = 54 + static_cast<std::size_t>(height - 1 - y) * BmpRowBytes(width) + x * 3;
+  return {bmp[at + 2], bmp[at + 1], bmp[at]};
+}
+
+void ExpectSamePixels(const Bytes& bmp, int width, int height, const Bytes& rgb) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(BmpPixel(bmp, width, height, x, y), PackedPixel(rgb, width, x, y))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Bytes that run 0, 1, 2, ... and start again after 255.
+Bytes CountingBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// The phone-screen picture, as drawn and as encoded.
 class PhoneScreen : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    rgb_ = new std::vector<std::uint8_t>(DrawPhoneScreen());
-    bmp_ = new std::vector<std::uint8_t>(EncodeBmp24(W, H, *rgb_));
+    rgb_ = new Bytes(DrawPhoneScreen());
+    bmp_ = new Bytes(EncodeBmp24(W, H, *rgb_));
   }
   static void TearDownTestSuite() {
     delete rgb_;
     delete bmp_;
   }
 
-  static std::uint32_t Field(std::size_t offset, int bytes) {
-    std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | (*bmp_)[offset + i];
-    return value;
-  }
-  // Pixel (x, y) counted from the top, as stored in the bottom-up rows of the file.
-  static Pixel FromFile(int x, int y) {
-    const std::size_t at = 54 + static_cast<std::size_t>(H - 1 - y) * 528 + x * 3;
-    return {(*bmp_)[at + 2], (*bmp_)[at + 1], (*bmp_)[at]};
-  }
-  static Pixel At(int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * W + x) * 3;
-    return {(*rgb_)[at], (*rgb_)[at + 1], (*rgb_)[at + 2]};
-  }
-
-  static std::vector<std::uint8_t>* rgb_;
-  static std::vector<std::uint8_t>* bmp_;
+  static std::uint32_t Field(std::size_t offset, int bytes) { return BmpField(*bmp_, offset, bytes); }
+  static Pixel At(int x, int y) { return PackedPixel(*rgb_, W, x, y); }
+
+  static Bytes* rgb_;
+  static Bytes* bmp_;
 };
-std::vector<std::uint8_t>* PhoneScreen::rgb_ = nullptr;
-std::vector<std::uint8_t>* PhoneScreen::bmp_ = nullptr;
+Bytes* PhoneScreen::rgb_ = nullptr;
+Bytes* PhoneScreen::bmp_ = nullptr;
 
 TEST_F(PhoneScreen, IsAnUncompressedBottomUp24BitBmp) {
   ASSERT_EQ(rgb_->size(), std::size_t{W} * H * 3);
@@ -74,11 +107,41 @@
   EXPECT_EQ(Field(34, 4), 528u * H);
   EXPECT_EQ(Field(46, 4), 0u);           // no colour table
 
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      ASSERT_EQ(FromFile(x, y), At(x, y)) << "at " << x << ", " << y;
-    }
-  }
+  ExpectSamePixels(*bmp_, W, H, *rgb_);
+}
+
+// The phone screen's rows need no padding; widths 1 to 5 need 1, 2, 3, 0 and 1 bytes.
+TEST(BmpWriter, PadsEachRowToAMultipleOfFourBytes) {
+  struct Case {
+    int Width;
+    std::size_t RowBytes;
+  };
+  constexpr std::array<Case, 5> cases{{{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}}};
+  constexpr int height = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.Width));
+    const Bytes rgb = CountingBytes(static_cast<std::size_t>(c.Width) * height * 3);
+    const Bytes bmp = EncodeBmp24(c.Width, height, rgb);
+    ASSERT_EQ(bmp.size(), 54u + c.RowBytes * height);
+    EXPECT_EQ(BmpField(bmp, 2, 4), bmp.size());
+    EXPECT_EQ(BmpField(bmp, 10, 4), 54u);
+    EXPECT_EQ(BmpField(bmp, 18, 4), static_cast<std::uint32_t>(c.Width));
+    EXPECT_EQ(BmpField(bmp, 22, 4), 3u);
+    EXPECT_EQ(BmpField(bmp, 34, 4), c.RowBytes * height);
+    ExpectSamePixels(bmp, c.Width, height, rgb);
+  }
+}
+
+// Spelled out byte by byte; the two padding bytes after each row may hold anything.
+TEST(BmpWriter, StoresTheBottomRowFirstAsBlueGreenRed) {
+  const Bytes rgb{1, 2, 3, 4, 5, 6,       // top row
+                  7, 8, 9, 10, 11, 12};  // bottom row
+  const Bytes bmp = EncodeBmp24(2, 2, rgb);
+  ASSERT_EQ(bmp.size(), 70u);
+  const Bytes firstRow(bmp.begin() + 54, bmp.begin() + 60);
+  const Bytes secondRow(bmp.begin() + 62, bmp.begin() + 68);
+  EXPECT_EQ(firstRow, (Bytes{9, 8, 7, 12, 11, 10}));
+  EXPECT_EQ(secondRow, (Bytes{3, 2, 1, 6, 5, 4}));
 }
 
 struct Role {
@@ -175,5 +238,24 @@
   }
 }
 
+Bytes ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// All 256 byte values, so that a line-ending translation would show.
+TEST(BmpWriter, WriteWholeFileStoresTheBytesUnchanged) {
+  const std::string path = ::testing::TempDir() + "phone_screen_art_test_bytes.bin";
+  const Bytes bytes = CountingBytes(256);
+  ASSERT_TRUE(WriteWholeFile(path, bytes));
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  std::remove(path.c_str());
+}
+
+TEST(BmpWriter, WriteWholeFileReportsAPathItCannotWrite) {
+  // A directory cannot be opened as a file.
+  EXPECT_FALSE(WriteWholeFile(::testing::TempDir(), CountingBytes(4)));
+}
+
 }  // namespace
 }  // namespace swatchcraft
